The bulk-recipient checks of the SMS screen sit in one long case, topluHastalar. It lists patients, refuses a hand-typed landline, removes a pair, sends and clears, so an early failure hides all that follows. It also tries little of each: one accepted and one refused way of typing a number, removal of the first row, and a failure of the last recipient only. Please give these steps cases of their own. Cover the usual ways of writing a mobile, removal from any row, and bulk sends where either recipient gets no answer or an empty reply. Keep the existing checks.

topluHastalar is a chain in which each step starts from the state the previous one leaves. It types the code range, takes the listed patients, tries a landline by hand, adds a mobile, removes a pair, sends twice, clears the lists and sends once more. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong number after the hand-typed step means that the removal, the sends and the empty list are not checked at all in that run. The name of the case says nothing about which step broke.

The length also hides how thin each step is. The hand-typed number is tried in two forms, "0212 000 00 00", which is refused, and "0535 555 55 55", which becomes 5355555555. The declaration of Sms::cepNumarasi promises more: blanks, dashes, dots and brackets are dropped, then a leading +90, 90 or 0, and what is left must be the ten digits of a mobile. The hand-typed path exercises only the blanks and the 0.

Removal has a similar gap. The present lines select row 0 of lst_adlar, press btn_cikar and expect CAN <KAYA> and ELİF to stay. A screen that always removed the first pair, whatever was selected, would pass that check. Selecting row 1 tells the two apart, because AYŞE YILMAZ and ELİF must then stay. Row 2 covers the end of the list, where an off-by-one mistake would show.

The failure in the bulk send is the most interesting gap. The replies are queued so that the first recipient gets "ID:5" and the second an HTTP error. As the failing recipient is also the last, a send that gave up at the first failure would still make both requests. The panel's declaration describes one message per entry, one after the other, with the summary at the end, and the result type keeps a list of failed numbers. So a failure of the first recipient must not hold back the second, and that deserves a check.

I split the chain where its state can be rebuilt cheaply. topluHastalar keeps the listing, the "->>" button and the message about the landline, and it still ends with a hand-typed recipient placed after the listed ones. ozelNumara, cikarma, topluGonderim, topluHata and topluBosListe take the other steps. The table-driven ones follow the _data pattern, so a failing row is named in the output and the other rows still run.

An alternative is to leave the chain as it is and append more steps to it. That is shorter, but every added step makes the later ones depend on more state, and the lists would need careful bookkeeping to know what they hold. Separate cases pay for one more database and window each, which I accept because every case then starts from a state that its own lines spell out.

Splitting repeats some setup, so Ekran gets two actions. aliciEkle types a name and a number and presses btn_ozelekle, and hastalariListele types a code range and presses btn_listele. The same typing stands by hand in topluOnay, durdurma and kapatSekmesi, so those use aliciEkle too. In kapatSekmesi no name is typed today. Passing an empty QString keeps it so, because HarfHarfYaz then types no letters.

Ekran also gets alicilar, which returns each recipient as number and name in one string, such as "5333333333 / CAN <KAYA>". Today the two lists are compared in separate lines, and durdurma counts only the numbers. alicilar runs to the length of the longer list, so a number left without its name still yields a row. Its size is therefore 4 in durdurma only when neither list has more than four entries, and an empty result means that both lists are empty. liste stays as the reader of one widget.

For the typed numbers I take "(0532)111-1111" as an example. The present lines never type it. In ozelNumara it follows a first recipient with the number 5330000000, and the expected lists are "5330000000 / İLK" and "5321111111 / ELİF". The forms with +90, with 90 alone, with dots and with no prefix must give the same second row. I keep every form at fourteen characters or fewer, the length of the numbers already typed into that box, so that a length limit on the box cannot interfere.

The refused rows are the landline, a mobile one digit short and a mobile one digit too long. Each must raise exactly one message and leave the first recipient alone in the lists. The present chain also relies on the name staying in its box after a refusal, since it retypes only the number. I keep that check: after each refusal, only edt_ozelno is typed again, and "5355555555 / ELİF" must appear. I do not assert that an accepted number raises no message, because nothing I know of the screen states it.

topluHata queues one failing reply and one "ID:5", with the failing position taken from the table. Take an empty reply for the first recipient. The gateway must receive two requests, in the order 5333333333 and 5355555555, and the summary must contain "2 mesajdan 1 tanesi" and "5333333333 (CAN): ". It must not contain the other number or the success word. The HTTP error for the last recipient stays in topluGonderim, so the table does not repeat it.

The reason text needs some care. The HTTP error and the time-out have wordings that the tests of this screen rely on, so the table carries "HTTP hatası 500" and "zaman aşımı". For an empty reply the declarations say only that it counts as a failure, with a Turkish reason. Those rows leave the reason open and check who failed. Inventing a wording there would make the test guess at the program.

The send after clearing becomes topluBosListe. Today it verifies that the last message no longer holds the success word, and that message directly follows a success sentence, so a new message must have arrived. With the recorder emptied beforehand, that implication would be lost, so the new case says it outright: the last message is not empty and holds no success word. No request goes out and no question is asked, as before. topluGonderim ends instead by checking that both recipients are still listed after the sends. The panel takes the recipients by const reference, so it has no means of emptying them.

The checks should pin down what the user sees: the rows of the lists, the requests that reach the gateway and the summary. The patients in cikarma and topluGonderim still come from the database through the code range, so a name such as CAN <KAYA> travels the same way as now before it reaches the request. The time-out rows rely on the short time-out that SmsTestOrtami sets, so the extra rows should add little to the running time.

@@ -59,8 +59,33 @@
     // Returns the whole text of a multi-line box such as the status box, so tests can split it on
     // '\n' and compare it line by line.
     QString kutu(const char *ad) const { return w<QPlainTextEdit>(ad)->toPlainText(); }
-    // Returns the items of a list widget in row order. The names list and the numbers list are
-    // compared separately, and tests expect them to stay in step row for row.
+    // Types one recipient's name and number and presses the button that adds the pair.
+    void aliciEkle(const QString &ad, const QString &no) const
+    {
+        yaz("edt_ozelad", ad);
+        yaz("edt_ozelno", no);
+        tikla("btn_ozelekle");
+    }
+    // Lists the patients of a code range as candidates; nobody is a recipient yet.
+    void hastalariListele(const QString &ilk, const QString &son) const
+    {
+        yaz("edt_kod1", ilk);
+        yaz("edt_kod2", son);
+        tikla("btn_listele");
+    }
+    // The recipients as "number / name", row by row. The longer list sets the number of rows, so
+    // a name without its number, or the other way round, still gives a row.
+    QStringList alicilar() const
+    {
+        const QStringList numaralar = liste("lst_numaralar");
+        const QStringList adlar = liste("lst_adlar");
+        QStringList l;
+        for (int i = 0; i < qMax(numaralar.size(), adlar.size()); ++i)
+            l << QStringLiteral("%1 / %2").arg(numaralar.value(i), adlar.value(i));
+        return l;
+    }
+    // Returns the items of a list widget in row order. The two recipient lists are read through
+    // alicilar, which keeps each number beside its name.
     QStringList liste(const char *ad) const
     {
         QStringList l;
@@ -82,6 +107,9 @@
 }
 
 } // namespace
+
+// A scripted reply as a column of a test table.
+Q_DECLARE_METATYPE(SahteGecit::Cevap)
 
 class TstSms1 : public QObject
 {
@@ -219,8 +247,7 @@
     }
 
     // Patients listed by code range: "->>" takes the mobile numbers and names
-    // the landline it left out; "<--" removes the selected pair; the hand-typed
-    // pair is checked; the bulk send names the number that failed.
+    // the landline it left out; a hand-typed recipient goes after them.
     void topluHastalar()
     {
         TEST_VT(vt);
@@ -237,44 +264,114 @@
         // Forgets whatever the opening produced, so that mesajlar counts only what this listing
         // causes.
         m.temizle();
-        s.yaz("edt_kod1", QStringLiteral("H1"));
-        s.yaz("edt_kod2", QStringLiteral("H4"));
-        s.tikla("btn_listele");
+        s.hastalariListele(QStringLiteral("H1"), QStringLiteral("H4"));
         // Four patients have codes in range, but the count is 3. The null-phone patient is named
         // neither in the lists nor in the message below.
         QCOMPARE(s.w<QLabel>("lbl_sayi")->text(), QStringLiteral("3"));
         s.tikla("btn_hepsi");
         // Only mobiles are taken, each cut to ten digits: "0532 111 11 11" becomes 5321111111 and
         // "+90 5333333333" becomes 5333333333. Names keep their markup characters as typed.
-        QCOMPARE(s.liste("lst_numaralar"), (QStringList{"5321111111", "5333333333"}));
-        QCOMPARE(s.liste("lst_adlar"), (QStringList{"AYŞE YILMAZ", "CAN <KAYA>"}));
+        QCOMPARE(s.alicilar(), (QStringList{"5321111111 / AYŞE YILMAZ", "5333333333 / CAN <KAYA>"}));
         // One message for the one landline left out, naming the patient together with the phone as
         // stored.
         QCOMPARE(m.mesajlar.size(), 1);
         QVERIFY2(m.son().contains(QStringLiteral("SABİT HAT (0212 222 22 22)")), qPrintable(m.son()));
 
-        s.yaz("edt_ozelad", QStringLiteral("ELİF"));
-        s.yaz("edt_ozelno", QStringLiteral("0212 000 00 00"));
-        // A hand-typed landline is refused with a message, and neither list grows.
-        s.tikla("btn_ozelekle");
-        QCOMPARE(m.mesajlar.size(), 2);
-        QCOMPARE(s.liste("lst_adlar").size(), 2);
-        s.yaz("edt_ozelno", QStringLiteral("0535 555 55 55"));
-        // A hand-typed mobile is cut to ten digits and added at the end of both lists.
-        s.tikla("btn_ozelekle");
-        QCOMPARE(s.liste("lst_numaralar"), (QStringList{"5321111111", "5333333333", "5355555555"}));
-        s.w<QListWidget>("lst_adlar")->setCurrentRow(0);
-        // Removing the selected name also removes the number in the same row, keeping both lists
-        // in step.
+        s.aliciEkle(QStringLiteral("ELİF"), QStringLiteral("0535 555 55 55"));
+        QCOMPARE(s.alicilar(),
+                 (QStringList{"5321111111 / AYŞE YILMAZ", "5333333333 / CAN <KAYA>", "5355555555 / ELİF"}));
+    }
+
+    // The hand-typed number: a mobile comes down to the same ten digits however
+    // it is written; anything else is refused and can be corrected in place.
+    void ozelNumara_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<bool>("kabul");
+        QTest::newRow("ten digits") << "5321111111" << true;
+        QTest::newRow("leading 0, blanks") << "0532 111 11 11" << true;
+        QTest::newRow("leading +90") << "+90 5321111111" << true;
+        QTest::newRow("leading 90") << "905321111111" << true;
+        QTest::newRow("dots") << "0532.111.11.11" << true;
+        QTest::newRow("brackets, dash") << "(0532)111-1111" << true;
+        QTest::newRow("landline") << "0212 000 00 00" << false;
+        QTest::newRow("digit missing") << "0532 111 11 1" << false;
+        QTest::newRow("digit too many") << "053211111112" << false;
+    }
+    void ozelNumara()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(bool, kabul);
+        TEST_VT(vt);
+        Ortam o;
+        BetikMesaj m;
+        Ekran s;
+        s.aliciEkle(QStringLiteral("İLK"), QStringLiteral("05330000000"));
+        m.temizle();
+        s.aliciEkle(QStringLiteral("ELİF"), yazilan);
+        QStringList beklenen{QStringLiteral("5330000000 / İLK")};
+        if (kabul) {
+            beklenen << QStringLiteral("5321111111 / ELİF");
+        } else {
+            // Refused with one message, and neither list grows.
+            QCOMPARE(m.mesajlar.size(), 1);
+            QCOMPARE(s.alicilar(), beklenen);
+            // The name is still in its box, so only the number is typed again.
+            s.yaz("edt_ozelno", QStringLiteral("0535 555 55 55"));
+            s.tikla("btn_ozelekle");
+            beklenen << QStringLiteral("5355555555 / ELİF");
+        }
+        QCOMPARE(s.alicilar(), beklenen);
+    }
+
+    // "<--" removes the selected name and the number of the same row.
+    void cikarma_data()
+    {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QStringList>("kalan");
+        const QString ayse = QStringLiteral("5321111111 / AYŞE YILMAZ");
+        const QString can = QStringLiteral("5333333333 / CAN <KAYA>");
+        const QString elif = QStringLiteral("5355555555 / ELİF");
+        QTest::newRow("first") << 0 << QStringList{can, elif};
+        QTest::newRow("middle") << 1 << QStringList{ayse, elif};
+        QTest::newRow("last") << 2 << QStringList{ayse, can};
+    }
+    void cikarma()
+    {
+        QFETCH(int, satir);
+        QFETCH(QStringList, kalan);
+        TEST_VT(vt);
+        Ortam o;
+        QVERIFY(hasta(1, "H1", "AYŞE YILMAZ", "0532 111 11 11"));
+        QVERIFY(hasta(3, "H3", "CAN <KAYA>", "+90 5333333333"));
+        BetikMesaj m;
+        Ekran s;
+        s.hastalariListele(QStringLiteral("H1"), QStringLiteral("H4"));
+        s.tikla("btn_hepsi");
+        s.aliciEkle(QStringLiteral("ELİF"), QStringLiteral("0535 555 55 55"));
+        s.w<QListWidget>("lst_adlar")->setCurrentRow(satir);
         s.tikla("btn_cikar");
-        QCOMPARE(s.liste("lst_adlar"), (QStringList{"CAN <KAYA>", "ELİF"}));
-        QCOMPARE(s.liste("lst_numaralar"), (QStringList{"5333333333", "5355555555"}));
+        QCOMPARE(s.alicilar(), kalan);
+    }
+
+    // The bulk send to a listed and a hand-typed recipient, with the heading
+    // and without it; the summary names the number that failed.
+    void topluGonderim()
+    {
+        TEST_VT(vt);
+        Ortam o;
+        QVERIFY(hasta(3, "H3", "CAN <KAYA>", "+90 5333333333"));
+        BetikMesaj m;
+        Ekran s;
+        s.hastalariListele(QStringLiteral("H1"), QStringLiteral("H4"));
+        s.tikla("btn_hepsi");
+        s.aliciEkle(QStringLiteral("ELİF"), QStringLiteral("0535 555 55 55"));
 
         // The number of requests made so far, so that the ones this send makes can be picked out
         // by index.
         const int once = int(o.gecit.istekler.size());
         // Queued in recipient order: the first recipient gets a reply and the second an HTTP
-        // error.
+        // error. The other ways to fail are in topluHata.
         o.gecit.cevaplar.enqueue({SahteGecit::Tur::Yanit, "ID:5"});
         o.gecit.cevaplar.enqueue({SahteGecit::Tur::HttpHata, "x"});
         s.w<QPlainTextEdit>("mem_toplu")->setPlainText(QStringLiteral("Yarın 10:00"));
@@ -304,16 +401,76 @@
         // operator.
         QCOMPARE(m.son(), QStringLiteral("Mobildev Operatöründen Mesajlarınız Başarıyla Gönderilmiştir"));
 
+        // Sending leaves the recipients listed.
+        QCOMPARE(s.alicilar(), (QStringList{"5333333333 / CAN <KAYA>", "5355555555 / ELİF"}));
+    }
+
+    // One of two messages fails: the other one goes all the same, and the
+    // summary names only the recipient that failed.
+    void topluHata_data()
+    {
+        QTest::addColumn<SahteGecit::Cevap>("hatali");
+        QTest::addColumn<int>("sira"); // the recipient that gets it
+        QTest::addColumn<QString>("neden"); // null: the wording is left open
+        const SahteGecit::Cevap http{SahteGecit::Tur::HttpHata, "x"};
+        const SahteGecit::Cevap cevapsiz{SahteGecit::Tur::Cevapsiz, {}};
+        const SahteGecit::Cevap bos{SahteGecit::Tur::Bos, {}};
+        QTest::newRow("http error, first") << http << 0 << "HTTP hatası 500";
+        QTest::newRow("no answer, first") << cevapsiz << 0 << "zaman aşımı";
+        QTest::newRow("no answer, last") << cevapsiz << 1 << "zaman aşımı";
+        QTest::newRow("empty reply, first") << bos << 0 << QString();
+        QTest::newRow("empty reply, last") << bos << 1 << QString();
+    }
+    void topluHata()
+    {
+        QFETCH(SahteGecit::Cevap, hatali);
+        QFETCH(int, sira);
+        QFETCH(QString, neden);
+        TEST_VT(vt);
+        Ortam o;
+        BetikMesaj m;
+        Ekran s;
+        const QStringList numaralar{"5333333333", "5355555555"};
+        const QStringList adlar{"CAN", "ELİF"};
+        for (int i = 0; i < 2; ++i) {
+            s.aliciEkle(adlar[i], numaralar[i]);
+            o.gecit.cevaplar.enqueue(i == sira ? hatali : SahteGecit::Cevap{SahteGecit::Tur::Yanit, "ID:5"});
+        }
+        s.w<QPlainTextEdit>("mem_toplu")->setPlainText(QStringLiteral("Yarın 10:00"));
+        const int once = int(o.gecit.istekler.size());
+        s.tiklaBekle("btn_toplugonder");
+        // Both requests go, in the order of the list, whichever of them fails.
+        QCOMPARE(o.gecit.istekler.size(), once + 2);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray alici = "<Numbers>" + numaralar[i].toLatin1() + "</Numbers>";
+            QVERIFY(o.gecit.istekler[once + i].govde.contains(alici));
+        }
+        QVERIFY2(m.son().contains(QStringLiteral("2 mesajdan 1 tanesi"))
+                     && m.son().contains(QStringLiteral("%1 (%2): ").arg(numaralar[sira], adlar[sira]))
+                     && !m.son().contains(numaralar[1 - sira]) && !m.son().contains(QStringLiteral("Başarıyla")),
+                 qPrintable(m.son()));
+        QVERIFY2(neden.isNull() || m.son().contains(neden), qPrintable(m.son()));
+    }
+
+    // "<<-" empties both lists; a bulk send then has nobody to go to.
+    void topluBosListe()
+    {
+        TEST_VT(vt);
+        Ortam o;
+        BetikMesaj m;
+        Ekran s;
+        s.aliciEkle(QStringLiteral("CAN"), QStringLiteral("05333333333"));
+        s.aliciEkle(QStringLiteral("ELİF"), QStringLiteral("05355555555"));
+        QCOMPARE(s.alicilar().size(), 2);
         s.tikla("btn_temizle");
-        // Clearing empties both lists together.
-        QVERIFY(s.liste("lst_adlar").isEmpty() && s.liste("lst_numaralar").isEmpty());
+        QVERIFY(s.alicilar().isEmpty());
+        s.w<QPlainTextEdit>("mem_toplu")->setPlainText(QStringLiteral("Yarın 10:00"));
         const int simdi = int(o.gecit.istekler.size());
-        m.sorular.clear();
+        m.temizle();
         s.tiklaBekle("btn_toplugonder");
-        // An empty list sends nothing and asks nothing, and the last message is no longer the
-        // success sentence.
+        // Nothing is sent or asked, and the user is told something other than success.
         QCOMPARE(o.gecit.istekler.size(), simdi);
-        QVERIFY(!m.son().contains(QStringLiteral("Başarıyla")));
+        QVERIFY(!m.son().isEmpty() && !m.son().contains(QStringLiteral("Başarıyla")));
         QCOMPARE(m.sorular, QStringList()); // nobody to ask about
     }
 
@@ -342,11 +499,8 @@
         BetikMesaj m;
         Ekran s;
         // Two mobile recipients are added by hand, so a confirmed send makes two requests.
-        for (const char *n : {"05321111111", "05332222222"}) {
-            s.yaz("edt_ozelad", QStringLiteral("K"));
-            s.yaz("edt_ozelno", QString::fromLatin1(n));
-            s.tikla("btn_ozelekle");
-        }
+        for (const char *n : {"05321111111", "05332222222"})
+            s.aliciEkle(QStringLiteral("K"), QString::fromLatin1(n));
         // With the heading off, the body is the typed text alone.
         s.w<QCheckBox>("chk_sayin")->setChecked(false);
         s.w<QPlainTextEdit>("mem_toplu")->setPlainText(metin);
@@ -414,9 +568,8 @@
         // the last joins the first because both numbers cut to 5321111111.
         QCOMPARE(s.w<QLabel>("lbl_sayi")->text(), QStringLiteral("1"));
         s.tikla("btn_ekle");
-        QCOMPARE(s.liste("lst_adlar"), QStringList{QStringLiteral("YARIN BİR")});
         // The number is cut to ten digits, like the patients' mobiles.
-        QCOMPARE(s.liste("lst_numaralar"), QStringList{QStringLiteral("5321111111")});
+        QCOMPARE(s.alicilar(), QStringList{QStringLiteral("5321111111 / YARIN BİR")});
     }
 
     void tekSms()
@@ -462,14 +615,11 @@
         Ortam o;
         BetikMesaj m;
         Ekran s;
-        for (int i = 0; i < 4; ++i) {
-            s.yaz("edt_ozelad", QStringLiteral("K%1").arg(i));
-            // With i = 0 this gives "05320000000", which becomes 5320000000, the number the
-            // summary names as K0's.
-            s.yaz("edt_ozelno", QStringLiteral("053200000%1%1").arg(i));
-            s.tikla("btn_ozelekle");
-        }
-        QCOMPARE(s.liste("lst_numaralar").size(), 4);
+        // With i = 0 the number is "05320000000", which becomes 5320000000, the number the
+        // summary names as K0's.
+        for (int i = 0; i < 4; ++i)
+            s.aliciEkle(QStringLiteral("K%1").arg(i), QStringLiteral("053200000%1%1").arg(i));
+        QCOMPARE(s.alicilar().size(), 4);
         s.w<QPlainTextEdit>("mem_toplu")->setPlainText(QStringLiteral("Hatırlatma"));
         const int once = int(o.gecit.istekler.size());
         // A long time-out keeps the first request pending until Durdur is pressed.
@@ -544,10 +694,8 @@
         BetikMesaj m;
         Ekran s;
         // Closed while a bulk send waits on the gateway: nothing more goes.
-        s.yaz("edt_ozelno", QStringLiteral("05321111111"));
-        s.tikla("btn_ozelekle");
-        s.yaz("edt_ozelno", QStringLiteral("05322222222"));
-        s.tikla("btn_ozelekle");
+        s.aliciEkle(QString(), QStringLiteral("05321111111"));
+        s.aliciEkle(QString(), QStringLiteral("05322222222"));
         s.w<QPlainTextEdit>("mem_toplu")->setPlainText(QStringLiteral("Hatırlatma"));
         // The first request stays pending for the rest of the test.
         Sms::zamanAsimiAyarla(60000);
